The IParam tests say little about how int, enum and stepped parameters behave when a value arrives as a normalised position or as text. Positions between two steps are checked at a single point of one power curve, non-finite input is tried only on a parameter that holds 0.3, and no int is formatted or parsed from text. Please extend the tests so that in-between and out-of-range positions, non-finite input, int set-up, and enum indices, texts and positions are pinned down. Hosts and preset code depend on these paths, so a rounding mistake there should fail a test. Existing checks stay as they are.

A stepped parameter can be reached in three ways: by a real value, by a normalised position in 0..1, and by text. The normalised route is the one a host most likely uses for automation, and automation curves seldom stop exactly on a step. What I want from the tests is therefore a clear statement of where an arbitrary position ends up, and agreement between SetNormalized, GetNormalized and SnapNormalized about it.

The present coverage of in-between positions is thin. In the stepped power-curve test, one position called between lies slightly past the middle of 5 and 6, and it must snap to 6. That is a single pair and a single direction. A version of SnapNormalized that always moves up to the next step would satisfy that check, although it would be wrong for half of all positions.

I begin with the plainest case, an int from 0 to 10 on the default linear shape. Position 0.34 denormalises to 3.4 and must become 3, while 0.37 gives 3.7 and must become 4. An implementation that truncated would store 3 for both, and the second row would catch it. The positions 0.04, 0.06 and 0.96 do the same job near the two ends, where a separate clamp could hide a rounding error.

For each row I also check GetNormalized and SnapNormalized. After 0.37 the parameter holds 4, so its normalised value is 0.4 and not the 0.37 that was passed in. SnapNormalized(0.37) has to return 0.4 too, because the header describes it as the normalised position of the nearest value the parameter can take. If the two ever disagreed, a control that previews a snapped position would show something other than what gets stored.

The rows 1.5 and -0.5 lie outside the unit range. I expect the bounds 10 and 0 there, since ClampToRange is documented to round first and then clamp to min..max. I leave exact halves out of this table. A position such as 0.45 depends on how the multiplication by the range rounds, and a tie is better tested on real values than through a normalised position.

One int range starting at zero could still hide a mistake with a negative minimum or a fractional step. So the same test sets up a stepped double from -1 to 1 with step 0.25. Position 0.6 denormalises to about 0.2, which is 0.8 of a step, and must land on 0.25. Position 0.3 gives about -0.4, or -1.6 steps, and must land on -0.5. These values hold whether the steps are counted from zero or from the minimum, so the test does not commit to a detail that the header leaves open for other ranges.

The last part of that test is a counterweight. An unstepped parameter over 0 to 10 with step 1 must keep 3.4 for position 0.34, and SnapNormalized must hand 0.34 back. Without it, a change that rounded every parameter to its step would pass all the stepped rows. I compare the stored value within 1e-9, because the exact last bits of 3.4 are not the point.

For the power curve I keep the existing check and add a loop over neighbouring integers from 1 to 16. For each pair it takes the position a quarter of the way and the position three quarters of the way between the two normalised values. I choose those fractions because the curve is not linear: halfway in position is not halfway in value. With a squared curve over 1 to 16, the pair 1 and 2 is the most bent one. A quarter of the way gives about 1.06 and three quarters gives about 1.56, so even there the results are 1 and 2. Every other pair leaves a wider margin at the upper point.

The non-finite test currently loops over its three inputs and checks a parameter that must stay at 0.3. Rounding adds a second place where NaN or an infinity could go wrong, for instance if an infinity were rounded and clamped to the maximum before anyone rejected it. I add a loop over the same inputs with an int whose default is 3, and both setters must leave 3 in place. I use a separate loop so that a failure clearly belongs to the stepped case.

In the set-up test, the int section looks at the kind, the stepped flag and the current value. I add the minimum, the maximum and the stored default. I also set up a second int with kFlagCannotAutomate and a range of -12 to 12. SetupInt makes the parameter stepped by itself, so the interesting question is whether a flag from the caller survives next to that. IsStepped must be true and CanAutomate must be false at the same time.

Enums deserve a test of their own, because an index, a text and a position all describe the same choice. I use the texts "1", "2", "4", "8" and "16" on purpose, since a ratio selector could plausibly have them. ParseValueText("4") must give 2, the index of that text, and not 4. The header says that a display text gives its value and that enum parameters read no numbers, and this choice of texts checks both rules at once. The text "3" matches nothing, so it gives 0 even though 3 is a valid index.

With five texts the indices run from 0 to 4, so each position is i / 4.0 and converts back without any rounding error. That lets me compare the values exactly. I assert that each entry pointer is not null before reading its value and text, so that a broken GetDisplayText fails the test instead of crashing the run.

For formatting I add an int over -12 to 12 with no display texts. It must print "7", "0" and "-7" without a decimal point, and the normalised 0.75 must print "6", because -12 + 0.75 * 24 is 6. A three-way enum at the normalised 0.5 must print its middle text. I leave the sign flag out of these int cases: the header does not spell out how it combines with whole-number output, and I do not want to fix behaviour by guesswork.

For parsing I use an int from 1 to 9, so that the lower bound differs from the 0 that failed parses return. "7" gives 7, "5 st" gives 5 from its leading number, "12" clamps to 9, and both "0" and "-4" clamp to 1. I stay with whole numbers, because the header only says that a parsed number is clamped. All of these expectations come from the documented contract of IParam, so they should hold for the class as it stands and need no change outside the tests.

@@ -101,6 +101,43 @@
         param.SetValue(c.in);
         EXPECT_EQ(param.Value(), c.out) << c.in;
     }
+}
+
+TEST(IParam, SteppedNormalisedValuesLandOnAStep)
+{
+    IParam param;
+    param.SetupInt("Steps", 0, 0, 10);
+    const struct
+    {
+        double in;
+        double out;
+    } cases[] = {{0.0, 0.0},   {0.04, 0.0}, {0.06, 1.0}, {0.34, 3.0}, {0.37, 4.0},
+                 {0.96, 10.0}, {1.0, 10.0}, {1.5, 10.0}, {-0.5, 0.0}};
+    for (const auto& c : cases) {
+        param.SetNormalized(c.in);
+        EXPECT_EQ(param.Value(), c.out) << c.in;
+        // The normalised value read back is that of the step, not the position passed in.
+        EXPECT_DOUBLE_EQ(param.GetNormalized(), c.out / 10.0) << c.in;
+        // SnapNormalized names the position that SetNormalized ends on.
+        EXPECT_DOUBLE_EQ(param.SnapNormalized(c.in), c.out / 10.0) << c.in;
+    }
+
+    IParam pan; // a negative minimum and a fractional step
+    pan.SetupDouble("Pan", 0.0, -1.0, 1.0, 0.25, "", iplug::kFlagStepped);
+    // -1 + 0.6 * 2 = 0.2, which is nearest to 0.25.
+    pan.SetNormalized(0.6);
+    EXPECT_EQ(pan.Value(), 0.25);
+    EXPECT_DOUBLE_EQ(pan.GetNormalized(), 0.625);
+    // -1 + 0.3 * 2 = -0.4, which is nearest to -0.5.
+    pan.SetNormalized(0.3);
+    EXPECT_EQ(pan.Value(), -0.5);
+    EXPECT_DOUBLE_EQ(pan.GetNormalized(), 0.25);
+
+    IParam smooth; // not stepped: the step of 1 must not round anything
+    smooth.SetupDouble("p", 0.0, 0.0, 10.0, 1.0);
+    smooth.SetNormalized(0.34);
+    EXPECT_NEAR(smooth.Value(), 3.4, 1e-9);
+    EXPECT_DOUBLE_EQ(smooth.SnapNormalized(0.34), 0.34);
 }
 
 TEST(IParam, NonFiniteValuesAreIgnored)
@@ -117,6 +154,15 @@
         param.SetNormalized(v);
         EXPECT_EQ(param.Value(), 0.3);
     }
+    // The rounding of a stepped parameter must not turn these into a step or a bound.
+    IParam stepped;
+    stepped.SetupInt("Seed", 3, 0, 9);
+    for (double v : nonFinite) {
+        stepped.SetValue(v);
+        EXPECT_EQ(stepped.Value(), 3.0);
+        stepped.SetNormalized(v);
+        EXPECT_EQ(stepped.Value(), 3.0);
+    }
     // NaN normalises to 0.0 instead of propagating.
     EXPECT_EQ(param.NormalizeValue(std::numeric_limits<double>::quiet_NaN()), 0.0);
 }
@@ -178,6 +224,13 @@
     // Snapping lands on the nearest value the parameter can take.
     const double between = (param.NormalizeValue(5) + param.NormalizeValue(6)) / 2.0 + 1e-3;
     EXPECT_DOUBLE_EQ(param.SnapNormalized(between), param.NormalizeValue(6));
+    // A quarter of the way to the next integer snaps back, three quarters of the way snaps on.
+    for (int i = 1; i < 16; ++i) {
+        const double low = param.NormalizeValue(i);
+        const double high = param.NormalizeValue(i + 1);
+        EXPECT_DOUBLE_EQ(param.SnapNormalized(low + 0.25 * (high - low)), low) << i;
+        EXPECT_DOUBLE_EQ(param.SnapNormalized(low + 0.75 * (high - low)), high) << i;
+    }
 }
 
 TEST(IParam, PowerCurveScaleKindFollowsExponent)
@@ -217,6 +270,15 @@
     // SetupInt makes the parameter stepped.
     EXPECT_TRUE(integer.IsStepped());
     EXPECT_EQ(integer.Value(), 3.0);
+    EXPECT_EQ(integer.GetMin(), 0.0);
+    EXPECT_EQ(integer.GetMax(), 9.0);
+    EXPECT_EQ(integer.GetDefaultValue(), 3.0);
+
+    IParam fixedInt;
+    fixedInt.SetupInt("Offset", 0, -12, 12, "st", iplug::kFlagCannotAutomate);
+    // The caller's flag is kept beside the stepped one that SetupInt adds.
+    EXPECT_TRUE(fixedInt.IsStepped());
+    EXPECT_FALSE(fixedInt.CanAutomate());
 
     IParam choice;
     choice.SetupEnum("Dir", 1, {"BOTH", "UP", "DOWN"});
@@ -249,6 +311,29 @@
     integer.SetupDouble("Seed", 0.0, 0.0, 1.0, 0.1);
     // SetupDouble here does not reset the int kind set by SetupInt.
     EXPECT_EQ(integer.Kind(), iplug::kKindInt);
+}
+
+TEST(IParam, EnumIndexTextAndPositionAgree)
+{
+    // The texts look like numbers on purpose: each one must still stand for its index.
+    const char* texts[] = {"1", "2", "4", "8", "16"};
+    IParam param;
+    param.SetupEnum("Ratio", 2, {"1", "2", "4", "8", "16"});
+    ASSERT_EQ(param.DisplayTextCount(), 5);
+    EXPECT_EQ(param.Value(), 2.0);
+    for (int i = 0; i < 5; ++i) {
+        const iplug::IParamDisplayText* entry = param.GetDisplayText(i);
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_EQ(entry->value, double(i));
+        EXPECT_STREQ(entry->text, texts[i]);
+        EXPECT_EQ(param.ParseValueText(texts[i]), double(i));
+        EXPECT_EQ(Format(param, i), texts[i]);
+        EXPECT_DOUBLE_EQ(param.NormalizeValue(i), i / 4.0);
+        param.SetNormalized(i / 4.0);
+        EXPECT_EQ(param.Value(), double(i));
+    }
+    // 3 is a valid index, but no text reads "3" and an enum reads no numbers.
+    EXPECT_EQ(param.ParseValueText("3"), 0.0);
 }
 
 TEST(IParam, FormattingFlagsAndPrecision)
@@ -332,6 +417,22 @@
     param.FormatValueText(0.0, true, out, true);
     EXPECT_STREQ(out.Get(), "min");
 
+    IParam offset;
+    offset.SetupInt("Offset", 0, -12, 12);
+    // An int formats without a decimal point.
+    EXPECT_EQ(Format(offset, 7.0), "7");
+    EXPECT_EQ(Format(offset, 0.0), "0");
+    EXPECT_EQ(Format(offset, -7.0), "-7");
+    // -12 + 0.75 * 24 = 6.
+    offset.FormatValueText(0.75, true, out, true);
+    EXPECT_STREQ(out.Get(), "6");
+
+    IParam choice;
+    choice.SetupEnum("Dir", 0, {"BOTH", "UP", "DOWN"});
+    // The normalised 0.5 is index 1 of 0..2.
+    choice.FormatValueText(0.5, true, out, true);
+    EXPECT_STREQ(out.Get(), "UP");
+
     IParam custom;
     custom.SetupDouble("p", 0.0, 0.0, 1.0, 0.01, "", 0, "", IParam::ShapeLinear(), 21,
                        [](double v, TextBuffer& o) { o.SetFormatted(32, "<%d>", int(v * 10)); });
@@ -367,6 +468,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(level.ParseValueText(c.text), c.expected) << (c.text ? c.text : "(null)");
 
+    IParam seed;
+    seed.SetupInt("Seed", 3, 1, 9);
+    EXPECT_EQ(seed.ParseValueText("7"), 7.0);
+    EXPECT_EQ(seed.ParseValueText("5 st"), 5.0);
+    // Numbers outside 1..9 give the nearer bound.
+    EXPECT_EQ(seed.ParseValueText("12"), 9.0);
+    EXPECT_EQ(seed.ParseValueText("0"), 1.0);
+    EXPECT_EQ(seed.ParseValueText("-4"), 1.0);
+
     IParam negated;
     negated.SetupDouble("p", 0.0, -10.0, 10.0, 0.01, "", iplug::kFlagNegateDisplay);
     // With NegateDisplay the typed text is negated back, so "3" gives -3 and "-20" gives 20,
